The rules that ask which soldiers are alive, and the query for the highest ground near a position, are harder to follow than they should be. The walk over the soldier slots is written out twice, and deciding a won battle goes through the table three times. The ground query steps through cells off the map and skips them as it goes. Rewrite these scans so that the rule for a living soldier stands in one place and each scan covers only slots or cells that exist. Results, including the chosen current soldier, must stay exactly as they are.

The weak spot is that the soldier and ground queries mix the question they ask with the bookkeeping of where they may look. `TeamWiped` loops over the soldiers with two bounds, `soldierCount` and `kSoldierSlots`, and tests `s.team == team && s.alive == 1`. `OutcomeOfTeams` calls it once per team and then, for a won battle, writes out the same loop with the same two bounds and the same test to find the winners' first living soldier. If the meaning of alive or the limit on the slots ever changes, two copies have to change together.

The repetition also hides how little the outcome needs to know. `TeamWiped` stops at the first living soldier of a team, so at that moment it holds the index that `OutcomeOfTeams` wants later, but it returns 0 and throws the index away. The third pass exists to recover it. A lookup that returns the slot of a team's first living soldier, or -1 when there is none, answers both questions. `TeamWiped` then asks whether that result is below 0, and the outcome follows from the two results.

Take four soldiers, Red in slots 0 and 1 and Blue in slots 2 and 3, with only slot 3 alive. Today the Red check goes through all four slots and gives 1, the Blue check reaches slot 3 and gives 0, and the last loop walks from slot 0 to slot 3 again before it sets `currentSoldier` to 3. With the lookup, Red gives -1 and Blue gives 3. Exactly one of them is a real slot, so the result is `Victory` and `currentSoldier` becomes 3 directly. The winning slot is the same and the third pass is gone.

The order of the decisions has to stay as it is. Two real slots mean `Playing`, two results of -1 mean `Draw`, and only the remaining case may write `currentSoldier`. An empty soldier table gives -1 for both teams and so still ends as a `Draw`, which the existing comment points out and which I keep in matching words. Slot 0 is a valid answer, so the comparisons must be against 0 with `>=` and `<`. Treating the index as a truth value would report a team whose first soldier stands in slot 0 as wiped.

The upper bound of the soldier scan becomes the smaller of `soldierCount` and `kSoldierSlots`, worked out once before the loop. This matches the present pair of conditions for any count. A count of 4 covers slots 0 to 3, a count above 11 is held to the 11 slots of the table, and a count of 0 or less covers no slot. The loop changes neither `soldierCount` nor the soldiers, so reading the count once is safe.

`GroundUnder` has the same awkwardness in another form. It walks rows `cy - 3` to `cy + 3` and columns `cx - 3` to `cx + 3`, and uses `continue` to pass over those off the map. The column check runs again for each cell of each accepted row, although its answer is the same in each of those rows. In the corner cell 0, 0 the rows -3 to -1 are rejected, and the four rows that remain visit seven columns each, 28 steps to read 16 cells. If both ranges are cut to 0 through `kMapSize - 1` first, the loops visit just the 16 cells.

The cut ranges need care at the edges. For x = 1000 the column is 3 and the range is 0 to 6, as the comment says. For x = 131071 the column is 511, and 508 to 514 becomes 508 to 511. For x = -2000 the shift gives column -8, so the range would be -11 to -5, and cutting it leaves a first column of 0 and a last column of -5. That range is empty, the inner loop never runs, and `best` stays -1, which is what the present code returns when it skips all of those columns. The end of the range must therefore not be raised to 0, because that would read a cell nowhere near the position.

I considered `std::find_if` for the soldiers and `std::max_element` for each row of heights. The first returns a pointer that has to be turned back into an index, and the second needs its own check for an empty range, so plain loops read more easily here. `std::min` and `std::max` are enough for the bounds, and they need `<algorithm>`. I also leave the height comparison in the inner loop as it is, because the bounds around it are the only part that is awkward.

The new pieces belong in the unnamed namespace beside `WindDrift`, since no other part of the program needs them and the public functions keep their signatures. The fire tab asks `TeamWiped` about the other side, and the main menu stores the result of `OutcomeOfTeams` for a resumed battle, so the 0 or 1 return value and the write to `currentSoldier` both have to survive. The reach of 3 cells gets a name, because it would otherwise appear as a bare number in the range calculation.

Tests should pin the results and not the number of steps. For the outcome, the useful cases are a winner whose first living soldier is in slot 0, a winner whose earlier soldiers are dead, both teams dead, and an untouched `currentSoldier` while both teams have someone alive. For the ground, a peak 3 cells away should count and one 4 cells away should not, positions in the first and last cells should see only cells on the map, and a position more than 3 cells outside the map should give -1.

@@ -2,9 +2,12 @@
  * Holds the one global battle record and the rules that read or set it directly. Wind is drawn at
  * random and then turned into a per-tick drift, the living soldiers decide the outcome, and the
  * ground query takes the highest of nearby map cells. Everything works on BattleState in place, so
- * callers share its state and nothing is passed between calls.
+ * callers share its state and nothing is passed between calls. The soldier and ground scans settle
+ * which slots or cells they cover before they start.
  */
 #include "battle/battle_state.h"
+
+#include <algorithm>
 
 #include "core/random.h"
 #include "terrain/angle_tables.h"
@@ -25,6 +28,30 @@
   // is 35000, then 8750, and clearing the low bits gives 8704; the negative case gives -8960.
   return static_cast<int32_t>((int64_t{strength} * tableValue * 35 >> 2) & ~int64_t{255});
 }
+
+// Slot of the first living soldier of `team`, or -1 when it has none.
+int FirstLivingSoldier(int32_t team) {
+  const int32_t used = std::min<int32_t>(BattleState.soldierCount, kSoldierSlots);
+  for (int32_t i = 0; i < used; ++i) {
+    const Soldier& s = BattleState.soldiers[i];
+    if (s.team == team && s.alive == 1) return i;
+  }
+  return -1;
+}
+
+// How many cells the ground query looks to each side of the cell it is asked about.
+constexpr int32_t kGroundReach = 3;
+
+// Cells along one map axis, both ends included; empty when last is below first.
+struct CellSpan {
+  int32_t first, last;
+};
+
+// The cells within kGroundReach of `cell`, cut to the map. Far enough off the map the span is empty.
+CellSpan CellsAround(int32_t cell) {
+  return {std::max<int32_t>(cell - kGroundReach, 0),
+          std::min<int32_t>(cell + kGroundReach, kMapSize - 1)};
+}
 }  // namespace
 
 void NewWind() {
@@ -43,38 +70,29 @@
 }
 
 int TeamWiped(int32_t team) {
-  for (int i = 0; i < BattleState.soldierCount && i < kSoldierSlots; ++i) {
-    const Soldier& s = BattleState.soldiers[i];
-    if (s.team == team && s.alive == 1) return 0;
-  }
-  return 1;
+  return FirstLivingSoldier(team) < 0 ? 1 : 0;
 }
 
 BattleOutcome OutcomeOfTeams() {
-  const int redWiped = TeamWiped(Team::Red), blueWiped = TeamWiped(Team::Blue);
-  // An empty soldier table counts both teams as wiped and so ends as a Draw.
-  if (!redWiped && !blueWiped) return BattleOutcome::Playing;
-  if (redWiped && blueWiped) return BattleOutcome::Draw;
-  const int32_t winners = redWiped ? Team::Blue : Team::Red;
-  for (int i = 0; i < BattleState.soldierCount && i < kSoldierSlots; ++i) {
-    const Soldier& s = BattleState.soldiers[i];
-    if (s.team == winners && s.alive == 1) {
-      BattleState.currentSoldier = i;
-      break;
-    }
-  }
+  const int firstRed = FirstLivingSoldier(Team::Red);
+  const int firstBlue = FirstLivingSoldier(Team::Blue);
+  // An empty soldier table has no living soldier for either team and so ends as a Draw.
+  if (firstRed >= 0 && firstBlue >= 0) return BattleOutcome::Playing;
+  if (firstRed < 0 && firstBlue < 0) return BattleOutcome::Draw;
+  // Just one team has a living soldier left, and its slot is already known.
+  BattleState.currentSoldier = firstRed >= 0 ? firstRed : firstBlue;
   return BattleOutcome::Victory;
 }
 
 int32_t GroundUnder(int32_t x, int32_t y) {
   // World units are 256 to a cell, so x = 1000 falls in column 3 and the scan covers columns 0 to
   // 6.
-  const int32_t cx = x >> 8, cy = y >> 8;
+  const CellSpan columns = CellsAround(x >> 8);
+  const CellSpan rows = CellsAround(y >> 8);
+  // An empty span reads no cell and leaves the answer at -1.
   int32_t best = -1;
-  for (int32_t j = cy - 3; j <= cy + 3; ++j) {
-    if (j < 0 || j >= kMapSize) continue;
-    for (int32_t i = cx - 3; i <= cx + 3; ++i) {
-      if (i < 0 || i >= kMapSize) continue;
+  for (int32_t j = rows.first; j <= rows.last; ++j) {
+    for (int32_t i = columns.first; i <= columns.last; ++i) {
       const int32_t h = HeightMap[i + kMapSize * j];
       if (h > best) best = h;
     }
